The PostgreSQL upgrade tests kill mbctl upgrade part way on stores of layouts 2, 3 and 4, but only the layout 2 test checks that the tables are as they were. For layouts 3 and 4 nothing compares the stored rows themselves. Even for layout 2, the history is compared by its revision numbers alone. Every killed upgrade that did not commit should be shown to leave each of the store's tables, with their columns and rows, unchanged, whichever layout it began from. A query that fails during this comparison should fail the test.

The killed-upgrade checks in these tests all go through KilledUpgradesLeaveOneLayout. It takes a callable that restores the store, the layout before, the layout after, the expected export and a number of kill points. It also takes an optional last callable, which runs when a killed run left the earlier layout. Only the layout 2 test passes that last callable, and it compares EarlierTables with the value taken at the restore. The layout 3 and layout 4 tests end their calls with "exported, 5" and give nothing more.

So for layouts 3 and 4, a killed run is judged by the layout string, by the export and by mbctl check. Those are good checks, but the last two go through the programs that are being tested. The export shows the tree of keys and items; it is not a comparison of the history's rows or of the exact bytes in each table. A step that left a half-changed table behind a sound export could pass.

The missing argument has a cause, and it is EarlierTables itself. Its query names mbport_keys, mbport_items and mbport_history outright. Layouts 3 and 4 have no mbport_items, as their layout strings say with "no items", so the query cannot work there. Simply passing the existing comparison to the other two tests would therefore be wrong.

It would also be wrong quietly. Run on a layout 3 store, the present query fails because mbport_items does not exist. Value probably hands back the server's error as its result, so the text taken at the restore and the text taken after the kill would be the same error. ASSERT_EQ would then pass without comparing one row. Whatever replaces the query has to report a failed read as a test failure, and that matters as much as covering more tables.

The layout 2 comparison has a smaller gap too. For mbport_history it aggregates only the revision column. Take a history with revisions 1 to 4: the present query gives "1,2,3,4" for it. If the changes recorded for revision 2 were altered while its number stayed, the query would still give "1,2,3,4". The table that holds the schema version contributes only its column names, not its row.

I want EarlierTables to ask the database which tables there are instead of listing them. It reads every column of the tables whose names begin with mbport, now with the table's name and the data type beside the column's name. Then it reads the table names from information_schema.tables and adds one line per table with the number of its rows and a digest of them. On layout 2 this covers the item rows as before, and on layouts 3 and 4 it covers whatever tables those stores have.

The digest must not depend on a column that every table shares, because the tables need not all have an id. I therefore take the md5 of each row's text, sort those values and take the md5 of their concatenation. Two copies of a table with the same rows give the same line whatever order the server returns them in. A changed byte in any row gives another line, so the altered revision 2 above is now caught. Sorting short digests is also cheaper than sorting whole rows, which matters for the layout 2 test with its 40,000 added items.

An empty table needs care, since string_agg over no rows is NULL. With coalesce the line for such a table is its name, then 0, then an empty digest. The count also makes a failure easier to read: a difference between 0 and 4 rows says more than two unequal digests. I keep one line per table for the same reason, so that the assertion's message shows which table differs.

For errors, EarlierTables reads through pg_->Value directly. That call returns the server's error, or an empty string, apart from the value. An EXPECT_EQ on the error, with the SQL as its message, makes any failed query fail the test. The layout 3 case above would then be a visible failure rather than two equal error texts. I leave the general Value helper alone, because the other assertions compare its result with a fixed expected text, where an error already shows as a mismatch.

An alternative is one fixed query for each layout. It would need three lists of tables, and each new schema version would need another. The fixture already knows its layout through fixture_, but the comparison does not need to know it, and asking the catalog is shorter and does not go stale. Comparing dumps of the database would need another program and is more than this calls for.

With that in place, the three killed-upgrade tests do the same thing: take a new database, load the store, note its tables, kill, and compare. I put this into one member, KilledUpgradesLeaveTheTables, which takes the loading step, the export and the number of points. The loading step stays a parameter because the layout 2 test adds its 1,000 keys after the fixture. The kill counts stay as they are, 3 for layout 2 and 5 for the other two, and so do the expected exports.

Two small helpers support it. NewDatabase replaces the pair of statements that makes a PgTestDatabase and points db_ at it, which is repeated in these tests. EarlierLayout gives the layout string for fixture_, so LoadFixture and the kill helper share one mapping instead of the helper needing another argument. The note of the tables must be taken inside the restore callable, after loading, because each attempt has a database of its own and the comparison has to be against that database.

The comparison should hold with the program as it stands. The layout 3 and layout 4 steps are meant to be one transaction, and the tests already accept only the earlier layout or this build's layout after a kill. When the earlier layout is found, the server has committed nothing, so every row must be as loaded. One timing matter remains: the layout and the tables are read by separate queries, so a kill that falls exactly while the commit is in flight could show the old layout and then the new tables. The layout 2 test already has that exposure, and I accept the same for the other two.

The test of a conversion that fails because of a stray item row also uses EarlierTables. It gets the stronger comparison without any change of its own, and a refused conversion rolls back, so its expectation stays right. What these tests should now pin down is that a killed upgrade which leaves the earlier layout also leaves every column, every row and every table of it. That holds for the packed layouts, including the store with the large key, as well as for the layout with a row per item.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,7 @@
                                      std::to_string(fixture_) +
                                      (big_ ? "_big" : "") + "_pg_store.sql")),
               "");
-    ASSERT_EQ(Layout(), fixture_ == 2   ? kEarlierLayout
-                        : fixture_ == 3 ? kLayout3
-                                        : kLayout4);
+    ASSERT_EQ(Layout(), EarlierLayout());
   }
 
   std::string Layout() override {
@@ -73,17 +73,60 @@
   int fixture_ = 2;
   bool big_ = false;  // the fixture with a key of 700 items
 
-  // Every row of the earlier layout's tables, and their columns: what a
-  // conversion that did not commit must leave as it was.
+  // The layout of fixture_, as Layout tells it.
+  const char* EarlierLayout() const {
+    if (fixture_ == 2) return kEarlierLayout;
+    return fixture_ == 3 ? kLayout3 : kLayout4;
+  }
+
+  // Gives the test a new database, with no store in it yet.
+  void NewDatabase() {
+    pg_ = std::make_unique<PgTestDatabase>();
+    db_ = pg_->uri();
+  }
+
+  // The columns of the store's tables, whatever its layout, then a line for
+  // each table with the number of its rows and a digest of them: what a
+  // conversion that did not commit must leave as it was. A query that fails
+  // is a failure of the test: two equal errors are not two equal stores.
   std::string EarlierTables() {
-    return Value(
-        "SELECT (SELECT string_agg(column_name::text, ',' ORDER BY "
-        "table_name, ordinal_position) FROM information_schema.columns "
-        "WHERE table_name LIKE 'mbport%') || ' ' || "
-        "(SELECT md5(string_agg(k::text, ',' ORDER BY id)) FROM mbport_keys "
-        "k) || ' ' || (SELECT md5(string_agg(i::text, ',' ORDER BY id)) FROM "
-        "mbport_items i) || ' ' || (SELECT string_agg(revision::text, ',' "
-        "ORDER BY revision) FROM mbport_history)");
+    auto read = [this](const std::string& sql) {
+      std::string value;
+      EXPECT_EQ(pg_->Value(sql, &value), "") << sql;
+      return value;
+    };
+    std::string tables = read(
+        "SELECT string_agg(table_name::text || '.' || column_name::text || "
+        "' ' || data_type::text, ',' ORDER BY table_name, ordinal_position) "
+        "FROM information_schema.columns WHERE table_name LIKE 'mbport%'");
+    std::istringstream names(
+        read("SELECT string_agg(table_name::text, ' ' ORDER BY table_name) "
+             "FROM information_schema.tables WHERE table_name LIKE "
+             "'mbport%'"));
+    for (std::string name; names >> name;) {
+      tables += "\n" + name + " " +
+                read("SELECT count(*) || ' ' || coalesce(md5(string_agg("
+                     "md5(kept::text), '' ORDER BY md5(kept::text))), '') "
+                     "FROM " +
+                     name + " AS kept");
+    }
+    return tables;
+  }
+
+  // KilledUpgradesLeaveOneLayout for the store of layout fixture_ that load
+  // makes, each attempt in a database of its own: a kill before the commit
+  // leaves every table of it as it was.
+  void KilledUpgradesLeaveTheTables(const std::function<void()>& load,
+                                    const std::string& exported, int points) {
+    std::string tables;
+    KilledUpgradesLeaveOneLayout(
+        [&] {
+          NewDatabase();
+          ASSERT_NO_FATAL_FAILURE(load());
+          tables = EarlierTables();
+        },
+        EarlierLayout(), kThisLayout, exported, points,
+        [&] { ASSERT_EQ(EarlierTables(), tables); });
   }
 
   // A database of its own, for each attempt of a test.
@@ -127,24 +170,16 @@
       ReadAsBeforeAndUpgraded(kLayout3, kThisLayout, "4\n"));
   EXPECT_EQ(Value("SELECT count(*) FROM mbport_history WHERE identity = 0"),
             "4");
-  pg_ = std::make_unique<PgTestDatabase>();
-  db_ = pg_->uri();
+  NewDatabase();
   ConvertedByTheFirstWrite(kLayout3, kThisLayout, "5\n");
   EXPECT_EQ(Value("SELECT string_agg(revision::text, ',' ORDER BY revision) "
                   "FROM mbport_history WHERE identity > 0"),
             "5,6,7");
 
-  pg_ = std::make_unique<PgTestDatabase>();
-  db_ = pg_->uri();
-  ASSERT_NO_FATAL_FAILURE(LoadFixture());
-  const std::string exported = Export("/");
-  KilledUpgradesLeaveOneLayout(
-      [&] {
-        pg_ = std::make_unique<PgTestDatabase>();
-        db_ = pg_->uri();
-        ASSERT_NO_FATAL_FAILURE(LoadFixture());
-      },
-      kLayout3, kThisLayout, exported, 5);
+  NewDatabase();
+  ASSERT_NO_FATAL_FAILURE(LoadFixture());
+  const std::string exported = Export("/");
+  KilledUpgradesLeaveTheTables([this] { LoadFixture(); }, exported, 5);
 }
 
 // A store of layout 4 gets the tables of chunks; a key of it whose row
@@ -160,8 +195,7 @@
   EXPECT_EQ(Value("SELECT count(*) FROM mbport_chunks"), "0");
 
   big_ = true;
-  pg_ = std::make_unique<PgTestDatabase>();
-  db_ = pg_->uri();
+  NewDatabase();
   ASSERT_NO_FATAL_FAILURE(LoadFixture());
   const std::string exported = Export("/");
   const std::string listed = Mbctl({"get", "/Big"}).out;
@@ -179,13 +213,7 @@
   EXPECT_EQ(Mbctl({"check"}).out,
             "store " + db_ + " is sound: 8 keys, 709 items\n");
 
-  KilledUpgradesLeaveOneLayout(
-      [&] {
-        pg_ = std::make_unique<PgTestDatabase>();
-        db_ = pg_->uri();
-        ASSERT_NO_FATAL_FAILURE(LoadFixture());
-      },
-      kLayout4, kThisLayout, exported, 5);
+  KilledUpgradesLeaveTheTables([this] { LoadFixture(); }, exported, 5);
 }
 
 // A conversion that fails at its end (an item row of no key, which it
@@ -242,16 +270,7 @@
   // earlier store, every row of it, or converted it, never anything
   // between. The server rolls back what the lost connection had not
   // committed. Each attempt has a database of its own.
-  std::string tables;
-  KilledUpgradesLeaveOneLayout(
-      [&] {
-        pg_ = std::make_unique<PgTestDatabase>();
-        db_ = pg_->uri();
-        ASSERT_NO_FATAL_FAILURE(load());
-        tables = EarlierTables();
-      },
-      kEarlierLayout, kThisLayout, exported, 3,
-      [&] { ASSERT_EQ(EarlierTables(), tables); });
+  KilledUpgradesLeaveTheTables(load, exported, 3);
 }
 
 // A reader's snapshot of the earlier store holds its tables from its start:
